The NIC.ini tests are repetitive, and some steps prove less than they seem to. The load cases carry a separate flag for whether the file exists, and the missing-file case runs first, before any file has been written. The interface-selection test repeats the same sequence three times. Its out-of-range step starts with nothing chosen and never checks the selected name, so ignoring a bad index would pass. Please remove the repetition, keep the existing checks, and make the missing-file and out-of-range cases start from a state they must actually change.

The load cases describe the state of NIC.ini in two columns, `present` and `bytes`. Only the missing-file row sets `present` to false, and it still has to supply an empty string that means nothing. The next row has the same empty string with `present` set to true, so a reader has to combine both columns to see that one row means no file and the other means a file of length zero. That is one fact spread over two fields.

The loop then has to undo this split. It removes the file on every pass, tests `present` and writes only when it is true. The comment there says that without the removal the missing case would not be tested. As the rows stand that is not quite right, because "missing" is the first row and `NetTest` gives each test a fresh working directory. On that pass there is no file to clear, so the removal does nothing for the row it is meant to serve.

`std::optional<std::string>` fits the data well. `std::nullopt` means no file, an empty string means an empty file, and any other string is the content. It is C++17, which the test support already needs for `std::filesystem`, so the only extra requirement is the standard `<optional>` header. I considered keeping the flag and only moving the row, but the redundant column and the branch in the loop would remain.

The decision belongs in the fixture's `write`, since that is where the file is produced. Given `std::nullopt` it removes NIC.ini and returns; otherwise it writes the bytes as it does now. Callers that pass a literal such as `"5"` or a `std::string` still compile, because both convert implicitly to the optional parameter. The comment about the temporary stream closing stays beside the stream, where it still applies.

Moving the removal means that rows with content no longer delete the old file first. That is safe, because an `std::ofstream` opened with `std::ios::binary` alone still truncates an existing file. When the row holding `"2"` is followed by the one holding `"27"`, the file holds exactly those two bytes, and the `" "` row after it leaves one byte and no remainder of the longer content. The empty row also leaves a file of length zero, since the stream creates the file even when nothing is written to it.

I want "missing" to come last, straight after the `":"` row. At that point NIC.ini exists and holds `":"`, and the preceding load has left `nic_saved_index` at 10. If the removal failed, the load would answer 10 instead of -1 and the row would fail. If `nic_file_load` answered -1 for a missing file but left the saved index alone, the second expectation would catch it. In first place, the row can show neither of these as clearly.

The single zero byte that means no interface is spelled `std::string(1, '\0')` in the load rows, in the save rows and in the selection test. The spelling is easy to get wrong, because a plain `"\0"` literal converted to `std::string` gives an empty string, which is a different case here. A fixture constant named `no_interface` states the meaning once and removes that trap. In the save test the expected byte for -1 is therefore the same value as before, only under a name.

The selection test writes a byte, passes `nic_file_load()` to `pcap_bridge_select` and looks at the bridge, three times over. Only the byte and the expected outcome differ, so a table of bytes, name and index with one loop covers it. A small helper for the write and select calls would also shorten it, but the expectations would still be repeated, and it is in those expectations that the three steps have drifted apart.

The drift is in the last step, which checks `pcap_bridge_current_index()` but not the selected name. It also follows the zero-byte step, so the index is already -1 when it begins. Suppose `pcap_bridge_select` simply returned on an index past the end. With three devices the file would hold `"3"`, the load would give 3, the call would do nothing, and the index would still be -1. The present check would pass although the stale choice had never been cleared.

In the loop I choose interface 0 before each case. With that same hypothetical fault and three devices, the bridge would stay on interface 0, so the index would be 0 where the table expects -1, and the name would be that of the first device where the table expects an empty one. Both expectations would fail. The contract in `sim/net_bridge.h` says that a negative index or one beyond the list chooses none, and the zero-byte step already expects an empty name when none is chosen, so the stricter expectation follows from what is promised.

Starting from interface 0 does not weaken the other two cases. The `"2"` case must still move the bridge to the third device, so its name and index 2 are checked as before, now against a different earlier choice. The zero-byte case still follows a valid selection, which is what its comment asks for. The skip for fewer than three interfaces stays ahead of the table, so `devices[2]` is read only when it exists and index 0 is always valid.

A loop hides which step failed if the messages say nothing, so each selection row has a `what` text that is streamed into both expectations, the way the load cases already do it. The byte for the index beyond the list is still computed from `devices.size()`, because the number of interfaces depends on the host. Nothing outside the tests needs to change. The behaviour to pin down is that a missing file resets an earlier index, and that an index past the end clears an earlier choice.

@@ -1,5 +1,6 @@
 // NIC.ini: the saved interface index, and choosing the interface it names.
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "net_test_support.h"
@@ -11,11 +12,19 @@
 // file contents and not just what load and save agree on.
 class NicFile : public NetTest {
 protected:
-    void write(const std::string &bytes)
+    // The file's content when no interface is chosen: one 0 byte, which "\0" would not give.
+    const std::string no_interface = std::string(1, '\0');
+
+    // Makes NIC.ini hold exactly these bytes; std::nullopt leaves no file.
+    void write(const std::optional<std::string> &bytes)
     {
+        if (!bytes) {
+            remove(path("NIC.ini").c_str());
+            return;
+        }
         // The temporary stream closes at the end of this statement, so the bytes are on disk
         // before the next load.
-        std::ofstream(path("NIC.ini"), std::ios::binary) << bytes;
+        std::ofstream(path("NIC.ini"), std::ios::binary) << *bytes;
     }
     std::string read()
     {
@@ -34,24 +43,21 @@
     // -1, as does a missing or empty file.
     struct {
         const char *what;
-        bool present;
-        std::string bytes;
+        std::optional<std::string> bytes;
         int index;
     } cases[] = {
-        {"missing", false, "", -1},
-        {"empty", true, "", -1},
-        {"a 0 byte", true, std::string(1, '\0'), -1},
-        {"'0'", true, "0", 0},
-        {"'2'", true, "2", 2},
-        {"'2' and more", true, "27", 2},
-        {"a byte below '0'", true, " ", -1},
-        {"':' (beyond '9')", true, ":", 10},
+        {"empty", "", -1},
+        {"a 0 byte", no_interface, -1},
+        {"'0'", "0", 0},
+        {"'2'", "2", 2},
+        {"'2' and more", "27", 2},
+        {"a byte below '0'", " ", -1},
+        {"':' (beyond '9')", ":", 10},
+        // Last, so that a file and a saved index of 10 come before it.
+        {"missing", std::nullopt, -1},
     };
     for (const auto &c : cases) {
-        // Clears the previous case's file, without which "missing" would not be tested.
-        remove(path("NIC.ini").c_str());
-        if (c.present)
-            write(c.bytes);
+        write(c.bytes);
         EXPECT_EQ(nic_file_load(), c.index) << c.what;
         EXPECT_EQ(nic_saved_index, c.index) << c.what;
     }
@@ -63,7 +69,7 @@
     struct {
         int index;
         std::string bytes;
-    } cases[] = {{-1, std::string(1, '\0')}, {0, "0"}, {3, "3"}, {12, "<"}};
+    } cases[] = {{-1, no_interface}, {0, "0"}, {3, "3"}, {12, "<"}};
     for (const auto &c : cases) {
         nic_file_choose(c.index);
         nic_file_save();
@@ -88,19 +94,23 @@
     if (devices.size() < 3)
         GTEST_SKIP() << "the capture library lists " << devices.size()
                      << " interfaces here; the test needs 3";
-    write("2");
-    pcap_bridge_select(nic_file_load());
-    EXPECT_EQ(pcap_bridge_selected_name(), devices[2].name);
-    EXPECT_EQ(pcap_bridge_current_index(), 2);
-
-    // Follows a valid selection, so -1 must also clear the name chosen above.
-    write(std::string(1, '\0'));
-    pcap_bridge_select(nic_file_load());
-    EXPECT_EQ(pcap_bridge_selected_name(), "");
-    EXPECT_EQ(pcap_bridge_current_index(), -1);
-
-    // Valid indexes end at size - 1; with three devices this writes '3'.
-    write(std::string(1, (char)('0' + devices.size())));  // one beyond the list
-    pcap_bridge_select(nic_file_load());
-    EXPECT_EQ(pcap_bridge_current_index(), -1);
+    struct {
+        const char *what;
+        std::string bytes;
+        std::string name;
+        int index;
+    } cases[] = {
+        {"the third interface", "2", devices[2].name, 2},
+        {"no interface", no_interface, "", -1},
+        // Valid indexes end at size - 1; with three devices this writes '3'.
+        {"one beyond the list", std::string(1, (char)('0' + devices.size())), "", -1},
+    };
+    for (const auto &c : cases) {
+        // Each case follows a valid selection, so choosing none must also clear this one.
+        pcap_bridge_select(0);
+        write(c.bytes);
+        pcap_bridge_select(nic_file_load());
+        EXPECT_EQ(pcap_bridge_selected_name(), c.name) << c.what;
+        EXPECT_EQ(pcap_bridge_current_index(), c.index) << c.what;
+    }
 }
